The two Ratio benchmarks do not compare like with like. The plain side opens and closes a database connection inside its timed section on each iteration, while the grid works over a transaction that is already connected. The plain side also always runs first, on whatever is still cold, so grid/plain comes out too favourable to the grid. Please time both sides over open connections, with the cold first read of each left out. A Ratio run should also end with an error giving the reason when either side's read fails, instead of reporting figures from a failed read.

The number these benchmarks exist for is the grid/plain counter: how much the grid costs on top of the bare client library running the same statement. It only means something if the two timed sections hold the same kind of work. At present they do not, and the differences push the ratio in the grid's favour.

The plain side is one function call between t0 and t1. On SQLite that function begins with sqlite3_open_v2 and ends with sqlite3_close. On PostgreSQL it begins with PQconnectdb and ends with PQfinish. The grid's section between t1 and t2 is a Retrieve followed by a rollback on d->tx, which was connected before the loop. So the denominator carries connection setup and teardown, and the numerator carries none.

On PostgreSQL that setup means a new server session with its login and empty catalog caches. On SQLite the open itself is cheap, but a new handle starts without a parsed schema and with an empty page cache, so every plain read has to fill them again. The grid's connection can keep both from one iteration to the next.

An example with assumed times shows the effect. Say connecting takes 10 ms, the statement 200 ms and the grid 220 ms. The present lines compute 220 / 210, about 1.05. With the connection opened beforehand the same run gives 220 / 200, which is 1.10, so half of the real overhead was hidden. The shorter the query, the larger the share that is hidden.

The second bias is the order. The plain read comes first in every iteration, so in the first one it is the side that pulls pages from disk, and the grid then finds them in memory. Five iterations are summed into plain and ours with no weighting, so a single cold read can weigh noticeably on the result.

The third problem is failure. plainSqlite and plainLibpq answer -1 and print to stderr, and the only check in runRatio is whether rows and plainRows differ. If the statement is broken for both sides, the grid's retrieve probably answers -1 as well. Then -1 equals -1, no error is raised, and the benchmark reports a ratio of two failed calls with a rows counter of -1. plainSqlite also ignores what sqlite3_finalize answers, so a read that breaks off in the middle returns the rows it had counted so far as if it were complete.

For the connections I add a small struct, PlainConnection, that opens the handle the backend needs in its constructor and closes it in its destructor. runRatio creates it before anything is timed, and the two plain functions take the raw handle instead of the Database. Both PQfinish and sqlite3_close accept a null pointer, so the destructor needs no branch for the handle that was never opened. Copying is deleted, because a copy would close the handle twice.

I considered leaving the open where it is and making the grid reconnect in each iteration instead. That would also be symmetric, but it would measure something no operator experiences, since a program keeps its connection open while queries are run. Another way is to time the open separately and subtract it, but that would still leave the cold session and the empty page cache inside the plain read. Keeping the connection open removes both costs at once.

Preparing the statement, binding the values and rewriting the SQL text stay inside the plain read. Preparing and binding belong to running a statement through the client library, and the rewrite is string work on one statement, which should be negligible beside reading a month of rows. I prefer to leave those steps alone so that the only thing leaving the timed section is the connection.

For the cold start, one pass of both sides runs before the loop and its times are discarded. The alternative of swapping the order on every other iteration does not balance with five iterations, and it would still put the cold read on one side. The untimed pass has a cost: the grid's first retrieve, which may allocate storage that later ones reuse, no longer counts. I accept that, because four of the present five iterations are already repeated retrieves, and the plain side gets the same treatment. The run takes one pass longer.

Because the pass is needed twice, I put it in a lambda that reads both sides, stores the two times and answers whether the pass is good. The grid's time still includes the rollback, as it does now. The loop then only adds the times and calls SetIterationTime with the grid's. The plain_ms and grid/plain counters keep their names and formulas, although their values will move, so figures taken before this change should not be set beside later ones.

Failures now travel as text. The plain functions get an error parameter in place of the stderr output, and plainSqlite checks the result of sqlite3_finalize, which reports the error that ended the stepping. If the plain read answers -1, the pass stops there without running the grid. If the grid answers a negative count, the reason is taken from SQLErrText before the rollback, because the rollback is a call of its own and sets the status again. For a statement both backends reject, the present lines give rows = -1 and no error, while the new ones call SkipWithError with the plain library's message before the first iteration. With no fprintf left, the cstdio include goes too.

A few edge cases need care. An sqlite3 handle whose open failed still answers its open error through sqlite3_errmsg once prepare refuses it, so the reason survives without a separate check. The extra SQLite connection is read-only and holds no lock between reads, because its statement is finalized each time, and the PostgreSQL one runs each statement in its own implicit transaction. Neither should get in the way of d->tx. A failure inside the loop returns straight after SkipWithError, so no counters are computed from a partial sum.

This is a benchmark program, so the check is to run it. Both Ratio benchmarks should finish on SQLite, and on PostgreSQL when a DSN is set, with the same rows counter as before and a grid/plain at or above the earlier one, most visibly on the server. Misspelling a column in the plain statement for a moment should end the benchmark with a message that starts with "plain sqlite3: " or "plain libpq: ". Forcing a different number of rows should still give the existing text about the grid and the plain statement differing in their rows.

@@ -13,14 +13,16 @@
 // server (scripts/pg-test-server.sh start); the generated rows are written
 // there once per run (with BENCH_QUERIES_REUSE=1, a database that already
 // holds them from an earlier run is read as it is, so that two builds can
-// be measured one after the other on the same rows). The Ratio benchmarks time both sides in the same
-// iterations and report grid time / plain time.
+// be measured one after the other on the same rows). The Ratio benchmarks
+// time both sides in the same iterations, each over a connection that stays
+// open and after one untimed read of each side, and report grid time / plain
+// time; a read that fails, or a different number of rows on the two sides,
+// ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -128,16 +130,34 @@
     return v.str();
 }
 
+// The plain client library's own connection to a database, opened before the
+// timed iterations and kept open over them, as the grid's is. Only the
+// handle of the database's backend is set.
+struct PlainConnection {
+    sqlite3* lite = nullptr;
+    PGconn* pg = nullptr;
+
+    explicit PlainConnection(const Database& d) {
+        if (d.pg)
+            pg = PQconnectdb(d.conninfo.c_str());
+        else
+            sqlite3_open_v2(d.path.c_str(), &lite, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~PlainConnection() {
+        PQfinish(pg);
+        sqlite3_close(lite);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+};
+
 // The plain client library stepping the statement, every value read as
-// text; answers the rows.
-long plainSqlite(Database& d, const Statement& st) {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(d.path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+// text; answers the rows, or -1 with `error` set.
+long plainSqlite(sqlite3* raw, const Statement& st, std::string& error) {
     const std::string sql = db::sql::rewrite(st.sql, db::sql::Flavour::SQLite).text;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "plain sqlite3: %s\n", sqlite3_errmsg(raw));
-        sqlite3_close(raw);
+        error = std::string("plain sqlite3: ") + sqlite3_errmsg(raw);
         return -1;
     }
     for (size_t i = 0; i < st.values.size(); ++i) {
@@ -150,13 +170,15 @@
         for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
         ++rows;
     }
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
+    // Finalizing answers the error that ended the stepping, if one did.
+    if (sqlite3_finalize(s) != SQLITE_OK) {
+        error = std::string("plain sqlite3: ") + sqlite3_errmsg(raw);
+        return -1;
+    }
     return rows;
 }
 
-long plainLibpq(Database& d, const Statement& st) {
-    PGconn* c = PQconnectdb(d.conninfo.c_str());
+long plainLibpq(PGconn* c, const Statement& st, std::string& error) {
     const std::string sql = db::sql::rewrite(st.sql, db::sql::Flavour::PostgreSQL).text;
     std::vector<std::string> texts;
     for (const Value& v : st.values) texts.push_back(paramText(v));
@@ -171,10 +193,9 @@
         for (int i = 0; i < rows; ++i)
             for (int k = 0; k < cols; ++k) benchmark::DoNotOptimize(PQgetvalue(r, i, k));
     } else {
-        std::fprintf(stderr, "plain libpq: %s\n", PQerrorMessage(c));
+        error = std::string("plain libpq: ") + PQerrorMessage(c);
     }
     PQclear(r);
-    PQfinish(c);
     return rows;
 }
 
@@ -243,20 +264,41 @@
     }
     Query q = make(*d);
     const host::Values values = argValues(q);
-    double plain = 0, ours = 0;
-    long rows = 0, plainRows = 0;
-    for (auto _ : state) {
+    const PlainConnection conn(*d);
+    double plainTime = 0, gridTime = 0;  // of the last pass
+    long rows = 0;
+    // One read of each side; false, with the reason in `why`, when one of
+    // them fails or they differ in their rows.
+    const auto pass = [&] {
         const Clock::time_point t0 = Clock::now();
-        plainRows = pg ? plainLibpq(*d, q.plain) : plainSqlite(*d, q.plain);
+        const long plainRows = pg ? plainLibpq(conn.pg, q.plain, why) : plainSqlite(conn.lite, q.plain, why);
         const Clock::time_point t1 = Clock::now();
+        if (plainRows < 0) return false;
         rows = q.grid->Retrieve(values);
+        if (rows < 0) why = "the grid's retrieve failed: " + d->tx->SQLErrText;
         d->tx->rollback();
         const Clock::time_point t2 = Clock::now();
-        plain += seconds(t0, t1);
-        ours += seconds(t1, t2);
-        state.SetIterationTime(seconds(t1, t2));
-    }
-    if (rows != plainRows) state.SkipWithError("the grid and the plain statement differ in their rows");
+        plainTime = seconds(t0, t1);
+        gridTime = seconds(t1, t2);
+        if (rows >= 0 && rows != plainRows) why = "the grid and the plain statement differ in their rows";
+        return why.empty();
+    };
+    // The first pass is not counted: its plain read, coming first, would
+    // pay for the cold caches that the grid then finds filled.
+    if (!pass()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    double plain = 0, ours = 0;
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        plain += plainTime;
+        ours += gridTime;
+        state.SetIterationTime(gridTime);
+    }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["plain_ms"] = plain * 1000 / static_cast<double>(state.iterations());
     state.counters["grid/plain"] = ours / plain;
